The volume slider is tested far less closely than the pitch slider. One chain of inputs covers it, so Up, Page Up, Page Down and the wheel turned toward the user are never tried on it, and every volume written comes from a mixer with a range of 65535. Please have the tests cover the volume slider with the same inputs as the pitch slider, the value written at each of its positions, and mixers with other ranges and start-up volumes. A mistake in the volume arithmetic or in one input should then show up under its own name.

The two sliders in this dialog share one class, CSliderCtrl, but their tests do not ask the same of them. The pitch test runs a table of eight inputs, each in a fresh dialog and under its own trace name. The volume test is a single chain: a right click, Down, End, one wheel step away from the user, and so on, and the mixer's record is compared once the dialog has closed.

A chain like that has two weaknesses. Inputs missing from it are simply not tested, and for the volume slider that means Up, Page Up, Page Down, the wheel turned toward the user and a click at the top of the groove. In addition, the written values are checked by index behind an assertion on their number, so if Down stopped writing, the test would stop at that assertion without showing which input was the cause.

The second gap is the range. The fixture's mixer has a maximum of 65535 and starts at 32768, and Run always builds the dialog over it. The volume calculation takes the maximum from the mixer's control, so a hard-coded 65535 would pass every present check on a written value. The same holds for start-up, where a working mixer only ever places the thumb at position 4.

I start with the input table. It sits inside the pitch test as a local struct with a semitones column, which means nothing to the volume slider. What the two tests have in common is the direction in which the input points. So I move the table to SliderInputs, give each entry an up flag, and let the pitch test derive plus or minus one semitone from that flag. Copying the table would be quicker, but the two copies could drift apart, and then the sliders would again be tested differently.

The pitch test keeps its expectations: a base and first note of 36 plus or minus one, and the key name C# or B. I add one check there, that the mixer has received nothing. The volume test makes the matching check that the base is still 36 and the key name is still C. Together they would catch one slider's signal being wired to the other slider's handler.

Other ranges need a dialog over another mixer. The fixture's controls are bound to its own mixer, and assigning a new FakeMixer to that member would leave the controls with their old state about whether the mixer is open. That could make a second start-up behave differently from a first one. I therefore turn the fixture alias into a small subclass with RunOver, which builds fresh CPerformanceControls for the given mixer and otherwise follows Run. The controls are declared before the dialog, so they outlive it.

For the test of each input I use a mixer with maximum 1000 and value 500. The thumb then starts at position 5, with room to move both ways, and the expected value is easy to read: 100 times the number of steps above the bottom. Each input has to move the thumb the way it points, produce exactly one write, and hand the focus back to the dialog.

I deliberately do not state how far Page Up, Page Down or a groove click moves the volume thumb. The page step is a setting of the slider, and I would be guessing its size. The test compares the written value with the position the thumb actually reached, so it is strict about the link between the two and silent about the distance. It also asserts that the slider has the focus beforehand, because otherwise the check that the focus has gone could pass without proving anything.

Exact values belong in a separate test that walks the whole slider. Home goes to the top, then ten Down presses visit positions 1 to 10. With 65535 the expected sequence starts 65535, 58981, 52428, 45874 and ends 6553, 0. I write these numbers as literals rather than calling SliderPositionToVolume, since a test that computes its expectation with the function under test would agree with any mistake in it.

Rounding is why all eleven values are worth having. At position 3 the exact product is 45874.5, and the program truncates, so 45874 is right and 45875 would be a rounding error. The present chain does pass through position 5, where 32767.5 becomes 32767, but most of the other positions never occur in it.

The walk ends with one more Down at the bottom. CSliderCtrl promises its ReleasedCapture signal for a key that moved the thumb, so a key that moves nothing should write nothing. The exact list of eleven values covers this, because a twelfth write would fail the comparison. I rely on the stated contract of the class here, not on a guess about how it detects movement.

For the ranges I take one step down from the top, then End, then Home, over three maxima. With 7 the values are 6, 0 and 7, which shows truncation in a tiny range. With 1000 they are 900, 0 and 1000. With 4294967295 the first is 3865470565, which only comes out right if the multiplication is done in more than 32 bits. Under the present tests a 32-bit product would go unnoticed, because 65535 times 10 fits easily.

Start-up gets a table as well. A value of 32767 out of 65535 belongs at position 5, while the fixture's 32768 gives 4, so the pair marks the exact boundary between two steps. A value of 1 still sits at position 9, and only 0 reaches 10. For 250 out of 1000 the quotient is 7.5 steps, which truncates to 7. None of these start-ups may write to the mixer or show a box.

The remaining checks are small. After the right click in the existing chain I check at once that the thumb is still at 4 and nothing has been written, so a failure there is reported where it happens. In the two tests with a failing mixer I check that nothing was written to it during start-up. All existing expectations stay, and the header comment has to speak of mixers in the plural, since the file no longer works over just one range.

@@ -1,5 +1,5 @@
 // The pitch slider, the note range and the volume slider in the real dialog (offscreen),
-// over the scriptable music platform and an in-memory mixer.
+// over the scriptable music platform and in-memory mixers of several ranges.
 
 #include <QWheelEvent>
 
@@ -12,7 +12,22 @@
 using platform::mixer::fake::FakeMixer;
 using ::testing::ElementsAre;
 
-using ControlsDialogTest = dialog_test::DialogFixture;
+class ControlsDialogTest : public dialog_test::DialogFixture {
+protected:
+    // As Run, but with fresh controls over `other` instead of the fixture's mixer.
+    int RunOver(FakeMixer& other, const std::function<void(app::CMainDlg&)>& during) {
+        performance::CPerformanceControls otherControls(other);
+        app::CMainDlg dialog(Services(otherControls));
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            during(dialog);
+            if (dialog.isVisible())
+                dialog.close();
+        });
+        return dialog.DoModal();
+    }
+};
 
 void Wheel(QWidget* widget, int delta) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -25,6 +40,27 @@
     const QPoint at(slider->width() / 2, top ? 2 : slider->height() - 3);
     QTest::mousePress(slider, Qt::LeftButton, {}, at);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+}
+
+// One way of moving a slider's thumb, and whether it points up.
+struct SliderInput {
+    const char* name;
+    std::function<void(QWidget*)> act;
+    bool up;
+};
+
+// The inputs both sliders are tried with.
+std::vector<SliderInput> SliderInputs() {
+    return {
+        {"Up", [](QWidget* s) { QTest::keyClick(s, Qt::Key_Up); }, true},
+        {"Down", [](QWidget* s) { QTest::keyClick(s, Qt::Key_Down); }, false},
+        {"PageUp", [](QWidget* s) { QTest::keyClick(s, Qt::Key_PageUp); }, true},
+        {"PageDown", [](QWidget* s) { QTest::keyClick(s, Qt::Key_PageDown); }, false},
+        {"wheel away", [](QWidget* s) { Wheel(s, 120); }, true},
+        {"wheel toward", [](QWidget* s) { Wheel(s, -120); }, false},
+        {"groove top", [](QWidget* s) { ClickGroove(s, true); }, true},
+        {"groove bottom", [](QWidget* s) { ClickGroove(s, false); }, false},
+    };
 }
 
 TEST_F(ControlsDialogTest, StartUpSetsTheControlsFromTheMixer) {
@@ -49,33 +85,42 @@
     EXPECT_TRUE(mixer.Written().empty());  // placing the thumb writes nothing
 }
 
+TEST_F(ControlsDialogTest, StartUpPlacesTheVolumeThumbWithinTheRangeOfTheMixer) {
+    struct Case {
+        std::uint32_t maximum;
+        std::uint32_t value;
+        int position;
+    };
+    const std::vector<Case> cases{
+        {65535, 65535, 0}, {65535, 32767, 5}, {65535, 1, 9},  // only silence is at the bottom
+        {65535, 0, 10},    {1000, 250, 7},                    // 7.5 steps down, truncated
+        {4294967295u, 2147483648u, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maximum));
+        FakeMixer other(c.maximum, c.value);
+        RunOver(other, [&](app::CMainDlg& dialog) {
+            EXPECT_EQ(Slider(dialog, res::IDC_VOLUME)->value(), c.position);
+        });
+        EXPECT_TRUE(other.Written().empty());
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 // Every way of moving the pitch thumb up transposes up by one, every way down by one, and
 // the thumb springs back to the middle.
 TEST_F(ControlsDialogTest, EveryInputOnThePitchSliderMovesTheThumbTheWayItPoints) {
-    struct Case {
-        const char* name;
-        std::function<void(QWidget*)> act;
-        int semitones;
-    };
-    const std::vector<Case> cases{
-        {"Up", [](QWidget* s) { QTest::keyClick(s, Qt::Key_Up); }, +1},
-        {"Down", [](QWidget* s) { QTest::keyClick(s, Qt::Key_Down); }, -1},
-        {"PageUp", [](QWidget* s) { QTest::keyClick(s, Qt::Key_PageUp); }, +1},
-        {"PageDown", [](QWidget* s) { QTest::keyClick(s, Qt::Key_PageDown); }, -1},
-        {"wheel away", [](QWidget* s) { Wheel(s, 120); }, +1},
-        {"wheel toward", [](QWidget* s) { Wheel(s, -120); }, -1},
-        {"groove top", [](QWidget* s) { ClickGroove(s, true); }, +1},
-        {"groove bottom", [](QWidget* s) { ClickGroove(s, false); }, -1},
-    };
-    for (const Case& c : cases) {
+    for (const SliderInput& c : SliderInputs()) {
         SCOPED_TRACE(c.name);
+        const int semitones = c.up ? +1 : -1;
         Run([&](app::CMainDlg& dialog) {
             performance::CSliderCtrl* pitch = Slider(dialog, res::IDC_PITCH);
             pitch->setFocus();
             c.act(pitch);
-            EXPECT_EQ(dialog.TransposeBase(), 36 + c.semitones);
-            EXPECT_EQ(dialog.Piano()->GetFirstNote(), 36 + c.semitones);
-            EXPECT_EQ(KeyName(dialog), c.semitones > 0 ? QStringLiteral("C#") : "B");
+            EXPECT_EQ(dialog.TransposeBase(), 36 + semitones);
+            EXPECT_EQ(dialog.Piano()->GetFirstNote(), 36 + semitones);
+            EXPECT_EQ(KeyName(dialog), c.up ? QStringLiteral("C#") : "B");
+            EXPECT_TRUE(mixer.Written().empty());  // the volume is left alone
             EXPECT_EQ(pitch->value(), 0);
             EXPECT_FALSE(pitch->hasFocus());  // the focus went back to the dialog
         });
@@ -152,6 +197,8 @@
         volume->setFocus();
         // A button the slider does not take moves nothing and ends nothing.
         QTest::mouseClick(volume, Qt::RightButton, {}, QPoint(volume->width() / 2, 2));
+        EXPECT_EQ(volume->value(), 4);
+        EXPECT_TRUE(mixer.Written().empty());
         QTest::keyClick(volume, Qt::Key_Down);  // 4 -> 5
         QTest::keyClick(volume, Qt::Key_End);   // bottom: silent
         Wheel(volume, 120);                     // one step up: 9
@@ -165,6 +212,63 @@
     EXPECT_EQ(mixer.Written()[2], 6553u);
     EXPECT_EQ(mixer.Written()[3], 65535u);
     EXPECT_LT(mixer.Written()[4], 65535u);
+}
+
+// Each input moves the volume thumb the way it points and writes one value, the one for the
+// position the thumb reached; the pitch stays as it is.
+TEST_F(ControlsDialogTest, EveryInputOnTheVolumeSliderWritesOnceForWhereTheThumbEnds) {
+    for (const SliderInput& c : SliderInputs()) {
+        SCOPED_TRACE(c.name);
+        FakeMixer other(1000, 500);  // the thumb starts in the middle
+        RunOver(other, [&](app::CMainDlg& dialog) {
+            performance::CSliderCtrl* volume = Slider(dialog, res::IDC_VOLUME);
+            ASSERT_EQ(volume->value(), 5);
+            volume->setFocus();
+            ASSERT_TRUE(volume->hasFocus());
+            c.act(volume);
+            EXPECT_NE(volume->value(), 5);
+            EXPECT_EQ(volume->value() < 5, c.up);
+            EXPECT_THAT(other.Written(),
+                        ElementsAre(std::uint32_t(100 * (10 - volume->value()))));
+            EXPECT_FALSE(volume->hasFocus());
+            EXPECT_EQ(dialog.TransposeBase(), 36);
+            EXPECT_EQ(KeyName(dialog), QStringLiteral("C"));
+        });
+    }
+}
+
+TEST_F(ControlsDialogTest, EachVolumePositionWritesItsTenthsOfTheRangeRoundedDown) {
+    Run([&](app::CMainDlg& dialog) {
+        performance::CSliderCtrl* volume = Slider(dialog, res::IDC_VOLUME);
+        QTest::keyClick(volume, Qt::Key_Home);
+        for (int position = 1; position <= 10; ++position) {
+            QTest::keyClick(volume, Qt::Key_Down);
+            EXPECT_EQ(volume->value(), position);
+        }
+        QTest::keyClick(volume, Qt::Key_Down);  // already at the bottom: writes nothing
+        EXPECT_EQ(volume->value(), 10);
+    });
+    EXPECT_THAT(mixer.Written(), ElementsAre(65535u, 58981u, 52428u, 45874u, 39321u, 32767u,
+                                             26214u, 19660u, 13107u, 6553u, 0u));
+}
+
+TEST_F(ControlsDialogTest, VolumeStepsFollowTheRangeOfTheMixer) {
+    struct Case {
+        std::uint32_t maximum;
+        std::uint32_t oneStepDown;
+    };
+    // The last range needs more than 32 bits on the way to its result.
+    for (const Case& c : {Case{7, 6}, Case{1000, 900}, Case{4294967295u, 3865470565u}}) {
+        SCOPED_TRACE(c.maximum);
+        FakeMixer other(c.maximum, c.maximum);
+        RunOver(other, [&](app::CMainDlg& dialog) {
+            performance::CSliderCtrl* volume = Slider(dialog, res::IDC_VOLUME);
+            QTest::keyClick(volume, Qt::Key_Down);
+            QTest::keyClick(volume, Qt::Key_End);
+            QTest::keyClick(volume, Qt::Key_Home);
+        });
+        EXPECT_THAT(other.Written(), ElementsAre(c.oneStepDown, 0u, c.maximum));
+    }
 }
 
 // A failing step shows its box and start-up goes on, so every later step that depends on it
@@ -197,6 +301,7 @@
         EXPECT_EQ(dialog.size(), QSize(675, 320));  // start-up went on
         // No control: the thumb sits at the top.
         EXPECT_EQ(Slider(dialog, res::IDC_VOLUME)->value(), 0);
+        EXPECT_TRUE(failing.Written().empty());
     }
 }
 
@@ -222,6 +327,7 @@
     m->system.FailOn("CreateMusic", pm::REGDB_E_CLASSNOTREG);
     application.InitInstance();
     EXPECT_EQ(application.ExitCode(), -1);
+    EXPECT_TRUE(failing.Written().empty());
     // The music box, then the mixer's three.
     ASSERT_EQ(prompts.shown.size(), 4u);
     EXPECT_EQ(prompts.shown[1].text, "打开音频设备失败!");
